The rendering tests judge a picture by single pixels: one lit pixel stands for a whole letter, and one dark pixel for a hidden cursor. A renderer that mirrors a letter, fills its cell or spills into a neighbour could still pass. Please make the text, blinking and cursor tests check full character cells. Also cover what has no check here yet: text printed on the graphics screen, the place of every graphics pixel under both palettes, an area repaint that leaves the rest of the picture alone, and a refused repaint that changes no pixel.

The present text tests rest on `lit_spot`, which walks the eight rows of a glyph and returns the first set bit as a column and a row. The tests then read that one pixel from the picture and compare it with the foreground colour. A glyph cell has 64 pixels, so 63 of them go unexamined each time.

That weakness has concrete consequences. Suppose a glyph row is 0x30, so bits 5 and 4 are set and columns 2 and 3 should be lit. If this is the first row with any bit set, `lit_spot` returns column 2, and the test looks there only. A renderer that painted all eight columns in the foreground colour would pass, and so would one that lost column 3. With a whole-cell comparison, the expected row is background, background, foreground, foreground, then four more background pixels, and both faults show up.

The background colour is also unchecked in the first colour test. It sets foreground 14 and background 1, but the only pixel it reads inside the letter's cell is the lit one, which must be `pc_colours[14]`. Nothing there would notice if the unlit pixels came out black instead of `pc_colours[1]`. The blinking test does see its background 2, but only at the single pixel where the letter was lit.

I therefore want to compare cells rather than pixels. One helper, `cell_at`, reads the 64 pixels at a 1-based row and column, because `locate` uses the same numbering. Another, `character_cell`, builds the expected pixels from `glyph` and two colour numbers. A third, `plain_cell`, gives a cell of a single colour, which is what a blinked-out letter or an unprinted cell should look like.

The expectation comes from `glyph`, which is documented as the screen's own 8 x 8 shape with bit 7 leftmost. Writing letter bitmaps into the test would tie it to one font for no gain. I also prefer comparing vectors to putting an expectation inside nested loops, because a wrong cell then fails once with both sides available, instead of up to 64 times.

Removing `lit_spot` loses one quiet guarantee. It returned (-1, -1) for a glyph with no lit pixel, so the old tests depended on the letter having ink. If the glyph of `'A'` were empty, `character_cell('A', 14, 1)` would equal `plain_cell(1)` and the comparison would prove little. I keep that guarantee explicit by expecting the two to differ. Every pixel that the old checks read still lies within a cell that is now compared in full.

The cursor test needs the same treatment. Its loop checks rows 5, 6 and 7 of the cell at row 2, column 3, which starts at x = 16 and y = 8. Rows 0 to 4 are not looked at, nor are the cells on either side. The expected cell can be a black one whose last sixteen pixels, indices 48 to 63, have colour 7. The cells at columns 2 and 4 should be plain black, which catches an underline that is too wide or shifted.

For the two hidden cases, the present test reads only the pixel at x = 16 and y = 15. A cursor that left the other seven pixels of its bottom row lit would slip through. Requiring the entire cell to be black closes that, both in phase 3, where the cursor is blinked out, and in phase 4 after it is switched off. The clock positions stay as they are, since they are what separates those two cases.

Text on the graphics screen deserves its own test, because `draw_graphics_character` draws it into graphics memory as colour 3 on 0 and separately keeps it for the text dump. I print two box characters at row 2, column 5 and check both results. A blank row takes 41 bytes, so the blank in column 4 is at offset 44, followed by two characters of three bytes each. In the picture, the two cells should match their glyphs, and the cell to their left should be plain background. I take the colours from `graphics_colour_index`, the declared way to ask how a stored value shows now.

The area repaint needs a check on what it leaves alone. Comparing a repainted picture with a full render cannot tell whether pixels outside the area were written too, since rewriting them with the right values gives the same picture. I fill a picture of the right size with 0x123456, which is not a PC colour, and paint just the cells of the B and the C from "ABCD". Those two cells must equal the full render, and all other pixels must keep the marker. The area is aligned to cells, because the documented purpose is to repaint the cells that blink, and I do not want to fix behaviour for partial cells that nothing promises.

The refusal case has a similar hole. After a refused `render_area`, the test checks only that the width is still 320, although the header promises that nothing is painted. I want to compare the pixels before and after. A black graphics picture would make that comparison weak, as a hidden cursor on a black background paints black as well. Giving the graphics screen background 4 before rendering should make any stray painting of the black text cells visible.

Finally, graphics rendering has to undo the interlaced memory and the packing of two-bit pixels, and a few probes near the corner cannot show that it does so everywhere. I store (x + x / 7 + y + y / 3) % 4 at each of the 320 x 200 positions. For example, (0, 0) holds 0, (1, 0) holds 1, (0, 1) holds 1 and (0, 2) holds 2. Vertically adjacent pixels always differ, because the sum grows by 1 or 2 from one row to the next, so swapped neighbouring rows cannot go unnoticed.

That pattern is rendered under palettes 0 and 1 without being stored again, so the test also confirms that a palette change recolours the entire picture. The expected colours go through `graphics_colour_index`, which means this test pins position and consistency rather than the RGB values themselves. The literal white value in the palette test remains as the anchor for those. I build one expected vector per palette and name the palette in the failure message.

All of this stays within the services that the test's headers already declare, and it needs no new include. The new expectations follow from the header contracts for `glyph`, `render_area`, `draw_graphics_character` and `graphics_colour_index`. The one thing I infer is that the space glyph has no lit pixels, which the plain black neighbour cells depend on; that is probably safe, and the tests themselves will confirm it.

@@ -18,15 +18,32 @@
     return picture.pixels[static_cast<std::size_t>(y) * picture.width + x];
 }
 
-// The first lit pixel of a glyph, as (column, row) within its cell.
-std::pair<int, int> lit_spot(std::uint8_t character) {
-    // Bit 7 of a row is its leftmost pixel, so column x is tested by shifting right by 7 - x. A
-    // glyph with no lit pixel gives (-1, -1), which must not be passed on to at().
-    const auto& rows = glyph(character);
+// The 64 pixels of one 8 x 8 character cell, row by row.
+using CellPixels = std::vector<std::uint32_t>;
+
+// What the picture shows in the cell at a 1-based row and column.
+CellPixels cell_at(const Picture& picture, int row, int column) {
+    CellPixels pixels;
     for (int y = 0; y < 8; ++y)
         for (int x = 0; x < 8; ++x)
-            if ((rows[y] >> (7 - x)) & 1) return {x, y};
-    return {-1, -1};
+            pixels.push_back(at(picture, (column - 1) * 8 + x, (row - 1) * 8 + y));
+    return pixels;
+}
+
+// A cell that shows a character, in two of the colours of pc_colours.
+CellPixels character_cell(std::uint8_t character, int foreground, int background) {
+    // Bit 7 of a row is its leftmost pixel, so column x is tested by shifting right by 7 - x.
+    const auto& rows = glyph(character);
+    CellPixels pixels;
+    for (int y = 0; y < 8; ++y)
+        for (int x = 0; x < 8; ++x)
+            pixels.push_back(pc_colours[((rows[y] >> (7 - x)) & 1) ? foreground : background]);
+    return pixels;
+}
+
+// A cell of one colour throughout: a blank, or a character blinked out.
+CellPixels plain_cell(int colour) {
+    return CellPixels(64, pc_colours[colour]);
 }
 
 TEST(CodePage, KnownCharactersMapBothWays) {
@@ -77,6 +94,20 @@
     EXPECT_EQ(screen_text(), blank);
 }
 
+TEST_F(RenderTest, TextOnTheGraphicsScreenShowsInBoth) {
+    set_screen_mode(ScreenMode::graphics);
+    set_graphics_colours(1, 0);
+    locate(2, 5);
+    print_text("\xC9\xCD");
+    // The blank row above takes 41 bytes; the blank in column 4 comes 3 bytes after it.
+    EXPECT_EQ(screen_text().substr(41 + 3, 1 + 6), " \u2554\u2550");
+    const Picture picture = render_picture();
+    const int ink = graphics_colour_index(3), paper = graphics_colour_index(0);
+    EXPECT_EQ(cell_at(picture, 2, 4), plain_cell(paper));
+    EXPECT_EQ(cell_at(picture, 2, 5), character_cell(0xC9, ink, paper));
+    EXPECT_EQ(cell_at(picture, 2, 6), character_cell(0xCD, ink, paper));
+}
+
 TEST_F(RenderTest, TextPictureSizesAndColours) {
     set_text_colours(14, 1);
     locate(1, 1, 0);
@@ -84,9 +115,10 @@
     Picture picture = render_picture();
     EXPECT_EQ(picture.width, 640);
     EXPECT_EQ(picture.height, 200);
-    const auto [x, y] = lit_spot('A');
-    EXPECT_EQ(at(picture, x, y), pc_colours[14]);
-    EXPECT_EQ(at(picture, 8, 0), pc_colours[0]);  // the next cell still white on black
+    const CellPixels letter = character_cell('A', 14, 1);
+    EXPECT_NE(letter, plain_cell(1));  // the letter has lit pixels to look for
+    EXPECT_EQ(cell_at(picture, 1, 1), letter);
+    EXPECT_EQ(cell_at(picture, 1, 2), plain_cell(0));  // the next cell still white on black
     set_screen_mode(ScreenMode::graphics);
     // With no width given, the switch back to text has 40 columns, so the picture is 40 * 8 = 320
     // pixels wide.
@@ -99,33 +131,32 @@
     locate(1, 1, 0);
     set_text_colours(16 + 12, 2);
     print_text("A");
-    const auto [x, y] = lit_spot('A');
     advance_clock_to(blink_phase_ns * 4 + 1);
     EXPECT_TRUE(blink_visible());
-    EXPECT_EQ(at(render_picture(), x, y), pc_colours[12]);
+    EXPECT_EQ(cell_at(render_picture(), 1, 1), character_cell('A', 12, 2));
     advance_clock_to(blink_phase_ns * 5 + 1);
     EXPECT_FALSE(blink_visible());
-    EXPECT_EQ(at(render_picture(), x, y), pc_colours[2]);
+    EXPECT_EQ(cell_at(render_picture(), 1, 1), plain_cell(2));
 }
 
 TEST_F(RenderTest, CursorIsABlinkingUnderline) {
     locate(2, 3, 1);
     advance_clock_to(blink_phase_ns * 2 + 1);
     Picture shown = render_picture();
-    // The cell at row 2, column 3 starts at x = (3 - 1) * 8 = 16, y = 8; the underline takes its
-    // pixel rows 6 and 7.
-    for (int dx = 0; dx < 8; ++dx) {
-        EXPECT_EQ(at(shown, 16 + dx, 8 + 6), pc_colours[7]);
-        EXPECT_EQ(at(shown, 16 + dx, 8 + 7), pc_colours[7]);
-        EXPECT_EQ(at(shown, 16 + dx, 8 + 5), pc_colours[0]);
-    }
+    // The underline takes pixel rows 6 and 7 of its cell, the last 16 of the 64 pixels, and
+    // nothing of the cells beside it.
+    CellPixels underlined = plain_cell(0);
+    for (int i = 6 * 8; i < 8 * 8; ++i) underlined[i] = pc_colours[7];
+    EXPECT_EQ(cell_at(shown, 2, 3), underlined);
+    EXPECT_EQ(cell_at(shown, 2, 2), plain_cell(0));
+    EXPECT_EQ(cell_at(shown, 2, 4), plain_cell(0));
     advance_clock_to(blink_phase_ns * 3 + 1);
-    EXPECT_EQ(at(render_picture(), 16, 8 + 7), pc_colours[0]);
-    // Phase 4 would show the cursor, so a dark pixel there proves it was switched off and not just
+    EXPECT_EQ(cell_at(render_picture(), 2, 3), plain_cell(0));
+    // Phase 4 would show the cursor, so a dark cell there proves it was switched off and not just
     // blinked out.
     locate(keep, keep, 0);
     advance_clock_to(blink_phase_ns * 4 + 1);
-    EXPECT_EQ(at(render_picture(), 16, 8 + 7), pc_colours[0]);
+    EXPECT_EQ(cell_at(render_picture(), 2, 3), plain_cell(0));
 }
 
 // Where nothing blinks the picture stays the same version across blink edges;
@@ -171,11 +202,33 @@
     EXPECT_EQ(shown.pixels, render_picture().pixels);
     // A picture of the graphics screen is no picture to paint the text's cells into.
     set_screen_mode(ScreenMode::graphics);
+    set_graphics_colours(4);  // not black, so that a text cell painted into it would be seen
     Picture graphics = render_picture();
+    const std::vector<std::uint32_t> untouched = graphics.pixels;
     set_screen_mode(ScreenMode::text, 80);
     locate(5, 20, 1);
     EXPECT_FALSE(render_area(graphics, blinking_area()));
     EXPECT_EQ(graphics.width, 320);
+    EXPECT_EQ(graphics.pixels, untouched);
+}
+
+TEST_F(RenderTest, AnAreaIsPaintedWithoutTouchingTheRest) {
+    set_text_colours(14, 1);
+    locate(2, 3, 0);
+    print_text("ABCD");
+    const Picture whole = render_picture();
+    // A colour the PC does not have marks the pixels not painted.
+    constexpr std::uint32_t unpainted = 0x123456;
+    Picture picture = whole;
+    picture.pixels.assign(whole.pixels.size(), unpainted);
+    // The cells of the B and the C: columns 4 and 5 of row 2.
+    const PictureArea area{3 * 8, 1 * 8, 2 * 8, 1 * 8};
+    EXPECT_TRUE(render_area(picture, area));
+    std::vector<std::uint32_t> expected(whole.pixels.size(), unpainted);
+    for (int y = area.y; y < area.y + area.height; ++y)
+        for (int x = area.x; x < area.x + area.width; ++x)
+            expected[static_cast<std::size_t>(y) * whole.width + x] = at(whole, x, y);
+    EXPECT_EQ(picture.pixels, expected);
 }
 
 TEST_F(RenderTest, GraphicsPictureShowsThePalette) {
@@ -193,4 +246,22 @@
     EXPECT_EQ(at(render_picture(), 0, 0), 0xFFFFFFu);
 }
 
+// The graphics memory is interlaced and packs its pixels two bits each; the
+// picture has every one of them in its place.
+TEST_F(RenderTest, EveryGraphicsPixelShowsInItsPlace) {
+    // Pixels one above the other always differ, so rows in the wrong order would be seen.
+    const auto value_at = [](int x, int y) { return (x + x / 7 + y + y / 3) % 4; };
+    set_screen_mode(ScreenMode::graphics);
+    for (int y = 0; y < graphics_height; ++y)
+        for (int x = 0; x < graphics_width; ++x) set_graphics_pixel(x, y, value_at(x, y));
+    for (const int palette : {0, 1}) {
+        set_graphics_colours(1, palette);
+        std::vector<std::uint32_t> expected;
+        for (int y = 0; y < graphics_height; ++y)
+            for (int x = 0; x < graphics_width; ++x)
+                expected.push_back(pc_colours[graphics_colour_index(value_at(x, y))]);
+        EXPECT_EQ(render_picture().pixels, expected) << "palette " << palette;
+    }
+}
+
 }  // namespace
